Several single-instance tests take a true result from tryAcquire() as proof that the lock was taken. But tryAcquire() also returns true when it cannot make a lock file, so tests for independent names, hand-over from an ended process and takeover of an old unreadable file can pass with no lock in place. Success should count there only if the lock file records the expected process, including when a holding child reports success. The tests should also show that a refusal leaves a live holder's record alone, and that releasing one name does not disturb another.

The weakness lies in what the tests accept as success. tryAcquire() has a documented fallback: when the lock file cannot be made at all, for example because the temporary folder is not writable, it logs a warning and returns true. That is right for the application, because refusing to start would be wrong there. For a test it means that true has two meanings, and only one of them is "this process has the lock".

otherNamesDoNotInterfere() shows the problem most clearly. It makes guards a and b with two fresh names and checks only that both tryAcquire() calls return true. Suppose the test process has pid 4711 and the temporary folder is not writable. Both calls take the fallback, both return true, and the test passes although no lock file exists. Nothing about independent names has been tested.

unreadableOldLockFileIsTakenOver() has the same gap. Its last check is a bare QVERIFY(guard.tryAcquire()), so the test would pass whether the old file was replaced or the guard had merely given up on making one. Whether a failed replacement really ends in the fallback depends on the implementation and still has to be checked, but the test should not rest on that. The final acquisitions in the test with a holding child and in the test with a live pid have the same form.

The child processes carry the ambiguity across the pipe. startChild() returns the child's line as it stands, so "acquired" from a child without a lock file looks the same as "acquired" from a real holder. The callers compare that answer with QByteArray("acquired") and cannot tell the two apart.

staleLockFileOfDeadPidIsTakenOver() already has the right remedy: it opens a QLockFile on the path, calls getLockInfo() and compares the recorded pid with applicationPid(). I move that probe into a helper, lockHolder(), which takes the guard's name and returns the recorded pid, or 0 when getLockInfo() fails. Since 0 is not the pid of any process these tests start, one QCOMPARE covers a missing file, an unreadable file and a wrong holder, and it prints both pids when it fails.

I considered using isHeld() or QFile::exists() instead. isHeld() probably reports the fallback as held too, since the class keeps a m_heldWithoutFile flag for it, so it would repeat the ambiguity. Checking that the file exists is too weak for the takeover tests, because there a file exists before the guard even tries. Only the recorded pid tells an old file from a new one.

For children, I put the check inside startChild(), so that each caller using "--hold" benefits without repeating it. When the child answers "acquired" and lockHolder(name) differs from p.processId(), the function returns "acquired without a lock file of its own". Take a child with pid 4800 and no lock file: today the caller receives "acquired" and its comparison passes. With the check, 0 is compared with 4800, the longer text comes back, and the comparison fails with a message that explains itself. A child that really holds the lock gives 4800 on both sides, and the answer stays "acquired".

The "--crash" mode has to stay out of that check. Such a child kills itself right after it answers, and QProcess::processId() returns 0 once the process is known to have ended. Comparing there would depend on timing. A refused child is not compared either, since the file then rightly names somebody else.

The refusals deserve the same care. In lockFileNamingALiveProcessIsRespected() the lock file is written by hand just before the guard looks at it. A fresh file without readable data is refused as well, so a failed write would produce the expected refusal for the wrong reason. Comparing lockHolder(name) with alive.processId() before the attempt shows that the live pid is really in the file, and comparing again afterwards shows that the refusal did not rewrite it. The dead-pid test gets a matching check before its takeover.

In anotherProcessHoldingItRefusesUs() I check after the two refusals that the file still names the child. After stopChild() the child has run its destructor, which releases the lock and removes the file, so lockHolder(name) should be 0 at that point. The guard's own success must then put our pid there. With the pids from above the sequence is 4800, then 0, then 4711, which describes the whole hand-over, where today's checks see only true and false.

otherNamesDoNotInterfere() needs its names in variables so that they can be passed to lockHolder(). With those at hand, it is natural to release a and check that its record is gone while the one for b still holds our pid, because a release that touched the wrong file would be interference too. secondGuardInSameProcessIsRefused() and freshUnreadableLockFileIsRespected() each gain one comparison after their last acquisition. In the first of them the comment already says that the second guard creates a new file, and so far that claim is not checked.

All these expectations should hold with the guard as it is: it records the holder's pid, never displaces a live holder, and removes its file on release. lockHolder() only reads, because its QLockFile never tries to lock and so has nothing to unlock when it is destroyed. The existing checks keep their meaning. The one visible difference is on a machine where lock files cannot be made: there the affected tests fail instead of passing, which is the outcome I want.

@@ -79,7 +79,25 @@
             if (!p.waitForReadyRead(10000))
                 return "no answer";
         }
-        return p.readLine().trimmed();
+        const QByteArray answer = p.readLine().trimmed();
+        // tryAcquire() also returns true when it cannot make a lock file at all, so the child's word
+        // is checked against the pid in the file. A "--crash" child is left out: it may be dead by
+        // now, and processId() is 0 for a process that has ended.
+        if (mode == "--hold" && answer == "acquired" && lockHolder(name) != p.processId())
+            return "acquired without a lock file of its own";
+        return answer;
+    }
+
+    // The pid recorded in the lock file of `name`, or 0 when the file is missing or its lock data
+    // cannot be read. Comparing it with the expected pid tells a lock really taken from the case in
+    // which tryAcquire() returns true without a file.
+    static qint64 lockHolder(const QString& name)
+    {
+        qint64 pid = 0;
+        QLockFile probe(devices::SingleInstance::lockFilePathFor(name));
+        if (!probe.getLockInfo(&pid, nullptr, nullptr))
+            return 0;
+        return pid;
     }
 
     void stopChild(QProcess& p)
@@ -131,13 +149,26 @@
         // taking over an old one.
         QVERIFY(!QFile::exists(second.lockFilePath()));
         QVERIFY(second.tryAcquire());
+        QCOMPARE(lockHolder(name), QCoreApplication::applicationPid());
     }
 
     void otherNamesDoNotInterfere()
     {
-        devices::SingleInstance a(uniqueName()), b(uniqueName());
+        const QString nameA = uniqueName();
+        const QString nameB = uniqueName();
+        devices::SingleInstance a(nameA), b(nameB);
         QVERIFY(a.tryAcquire());
         QVERIFY(b.tryAcquire());
+        // Two lock files at the same time, both ours. Without this the test would also pass when
+        // neither file could be made.
+        const qint64 ourPid = QCoreApplication::applicationPid();
+        QCOMPARE(lockHolder(nameA), ourPid);
+        QCOMPARE(lockHolder(nameB), ourPid);
+
+        // Releasing one removes its own file and leaves the other alone.
+        a.release();
+        QCOMPARE(lockHolder(nameA), qint64(0));
+        QCOMPARE(lockHolder(nameB), ourPid);
     }
 
     void anotherProcessHoldingItRefusesUs()
@@ -152,9 +183,15 @@
         // not spoil the success expected once the child has ended.
         QVERIFY(!guard.tryAcquire());
 
+        // Neither refusal has touched the child's lock file.
+        QCOMPARE(lockHolder(name), child.processId());
+
         stopChild(child);
         QCOMPARE(child.exitCode(), 0);
-        QVERIFY(guard.tryAcquire());
+        // The child's guard removed the file on release, so the pid found next is from our own lock.
+        QCOMPARE(lockHolder(name), qint64(0));
+        QVERIFY(guard.tryAcquire());
+        QCOMPARE(lockHolder(name), QCoreApplication::applicationPid());
     }
 
     void weHoldingItRefusesAnotherProcessFromAnyDirectory()
@@ -223,13 +260,12 @@
                     QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n' +
                     QSysInfo::bootUniqueId() + '\n');
         }
-        devices::SingleInstance guard(name);
-        QVERIFY(guard.tryAcquire());
-        qint64 holder = 0;
-        QLockFile probe(path);
-        QVERIFY(probe.getLockInfo(&holder, nullptr, nullptr));
+        // The data written by hand is readable, so the guard has a dead pid to judge.
+        QCOMPARE(lockHolder(name), pid);
+        devices::SingleInstance guard(name);
+        QVERIFY(guard.tryAcquire());
         // The file now records our pid, so the lock was really rewritten for us.
-        QCOMPARE(holder, QCoreApplication::applicationPid());
+        QCOMPARE(lockHolder(name), QCoreApplication::applicationPid());
         guard.release();
         QVERIFY(!QFile::exists(path));
     }
@@ -252,9 +288,14 @@
                     QSysInfo::bootUniqueId() + '\n');
         }
         devices::SingleInstance guard(name);
+        // A fresh file without readable data is refused as well, so first make sure that the live
+        // pid is really in there. The refusal must then leave it as it is.
+        QCOMPARE(lockHolder(name), alive.processId());
         QVERIFY(!guard.tryAcquire());
+        QCOMPARE(lockHolder(name), alive.processId());
         stopChild(alive);
         QVERIFY(guard.tryAcquire()); // its holder is gone now
+        QCOMPARE(lockHolder(name), QCoreApplication::applicationPid());
     }
 
     void unreadableOldLockFileIsTakenOver()
@@ -273,8 +314,11 @@
             QVERIFY(
                 f.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
         }
-        devices::SingleInstance guard(name);
-        QVERIFY(guard.tryAcquire());
+        QCOMPARE(lockHolder(name), qint64(0)); // the old file names nobody
+        devices::SingleInstance guard(name);
+        QVERIFY(guard.tryAcquire());
+        // Taken over means replaced by a file that names us; a true result alone does not show that.
+        QCOMPARE(lockHolder(name), QCoreApplication::applicationPid());
     }
 
     void freshUnreadableLockFileIsRespected()
@@ -291,6 +335,7 @@
         QVERIFY(!guard.tryAcquire());
         QVERIFY(QFile::remove(path));
         QVERIFY(guard.tryAcquire());
+        QCOMPARE(lockHolder(name), QCoreApplication::applicationPid());
     }
 };
 
